When a step inside a helper of the block page tests fails, the test carries on regardless. A service that cannot be selected still has its page edited, a missing page widget is dereferenced and can take the whole test program down, and a launch that never finishes is followed by further launches and long waits for trace rows. Once the services are added, such a failure should end the test, with a message naming the step that went wrong, so that the real cause is not buried. What the tests set up and expect must stay as it is.

The two tests select a service, fill in its page and launch it, mostly through void helpers. QtTest's QVERIFY, QFAIL and QTRY macros record a failure and return from the function they stand in, which is the helper and not the test. A helper such as press can therefore end in QFAIL("service not in the tree"), and the test simply runs its next statement. Nothing after the calls to press, typeOnPage and launch asks whether they succeeded.

The first consequence is a crash. The tests chain straight onto the result of widget, for example in widget<QComboBox>("cmbDiagSession0x10")->setCurrentIndex(2). The lookup goes by object name and type, so it probably gives null as soon as a widget is renamed or changes its type. The call then goes through a null pointer, and the process dies without saying which widget was missing. Any results that the same process had still to produce are lost with it.

The second consequence is work on the wrong target. If press(programming) fails, the previously selected service probably stays current, and the combo box change that follows would land on extended. In launch the pattern is the same: after a failed press, the function still builds the button name from the service's id and calls launchAndWait. The failures that follow say little about the first one.

The third consequence is wasted time. launchAndWait in the rig verifies that the button exists and that the window is idle, clicks, and waits for the window to become idle again. Suppose launch(session) never gets there. Today launch(read) follows and fails at once on the idle check, and then QTRY_COMPARE_WITH_TIMEOUT waits up to RunTimeout for "RX 7F 22 33", a row that has little chance of arriving. The output ends with a trace mismatch, although the session launch is what failed.

The combo box accesses all have the same shape: press a service, then choose a row on its page. I put that shape into one helper, chooseOnPage. It presses the service, returns if the test has failed, verifies the combo box with its name as the message, and only then sets the row. Since QTest::currentTestFailed() covers the whole test function so far, a later chooseOnPage also leaves its combo box alone after an earlier failure. Consecutive calls therefore need only one check in the test itself.

I also considered making the helpers return bool and wrapping each call in QVERIFY. That would report the same failure twice, and the rig already states the convention for its own helpers: they are void, and a caller that goes on asks QTest::currentTestFailed(). Putting the verification into widget itself is no way out either, because QVERIFY contains a plain return and cannot be used in a function that returns a pointer. So I follow the rig's convention and verify the pointers where they are used.

launch gets the check right after its press. This covers a service that is not in the tree and also an earlier launch that failed, so launch(session) followed by launch(read) can stay as a pair with one check behind it. The second call may still select its row, but it no longer clicks anything. In the key library test a check also follows launch(unlock) and the last launch(read), so the trace waits begin only after a launch that went through.

Some widgets are not combo boxes and keep their own lookup: pteRawData0xFF, labelParseState, leMemoryAddress0xFD and pbLaunchGroupServices. Each gets a local pointer and a QVERIFY before its first use. These checks stand in the test body, so their return ends the test directly. In the download test, the page settings are checked before the message box catcher is set up, and typing the image path is checked before the segments are counted.

Two cases show the difference. If cmbDiagSession0x10 is missing, the present line calls setCurrentIndex(2) on a null pointer; with the new lines the test fails with "cmbDiagSession0x10" as its message and returns before any service is launched. If all widgets are there, the same rows are chosen as before: 2 for the session in the first test, 2 and 1 for the two sessions in the second, 1 for the key source and 0x44 for the address and length format.

No expectation changes. The trace rows, the "Load Success" text, the two segments, the address "0x00002000" and the final states are compared as they are today, in the same order. The additional checks only require widgets that the tests already depend on, so they hold wherever the tests pass now. I deliberately do not compare the combo box's current index after setting it, because that would be a new expectation about how the pages refill themselves. The existing comparisons of the results already show whether the chosen settings took effect.

@@ -56,6 +56,8 @@
     void typeOnPage(const char *field, const QString &text);
     ServiceObject *addStandard(const QString &text);
     void press(ServiceObject *service);
+    // Presses the service and chooses a row of a combo box on its page.
+    void chooseOnPage(ServiceObject *service, const char *combo, int row);
     void launch(ServiceObject *service);
     // The data column of the trace's rows, "TX 27 01" style.
     QStringList trace() const;
@@ -145,9 +147,24 @@
     QFAIL("service not in the tree");
 }
 
+// Changes nothing on the page once the test has failed: without its own row pressed, the service
+// would leave the choice to whichever one is current.
+void DiagnosticWindowBlocksEngineTest::chooseOnPage(ServiceObject *service, const char *combo, int row)
+{
+    press(service);
+    if (QTest::currentTestFailed())
+        return;
+    auto *box = widget<QComboBox>(combo);
+    QVERIFY2(box, combo);
+    box->setCurrentIndex(row);
+}
+
 void DiagnosticWindowBlocksEngineTest::launch(ServiceObject *service)
 {
     press(service);
+    // Also true after an earlier launch that failed, whose run may still be going on.
+    if (QTest::currentTestFailed())
+        return;
     // Only the digits are upper-cased and padded to two, so the 0x prefix stays lower case:
     // service 0x10 gives pbLaunchService0x10.
     const QString name = QStringLiteral("pbLaunchService0x")
@@ -195,28 +212,40 @@
         addStandard(QStringLiteral("@FC - Security Access Function Block")));
     QVERIFY(session && read && unlock);
 
-    press(session);
-    widget<QComboBox>("cmbDiagSession0x10")->setCurrentIndex(2);
+    chooseOnPage(session, "cmbDiagSession0x10", 2);
     press(read);
-    widget<QPlainTextEdit>("pteRawData0xFF")->setPlainText(QStringLiteral("22 01 02"));
-    press(unlock);
-    widget<QComboBox>("cmbLoadKeyBy0xFC")->setCurrentIndex(1);
+    if (QTest::currentTestFailed())
+        return;
+    auto *rawData = widget<QPlainTextEdit>("pteRawData0xFF");
+    QVERIFY(rawData);
+    rawData->setPlainText(QStringLiteral("22 01 02"));
+    chooseOnPage(unlock, "cmbLoadKeyBy0xFC", 1);
     typeOnPage("leScriptFileName0xFC", QStringLiteral(CORVANE_TEST_KEYLIB_GOOD));
+    if (QTest::currentTestFailed())
+        return;
     // Checked before anything is launched, so a library that does not load fails here and not
     // later as a refused key.
-    QCOMPARE(widget<QLabel>("labelParseState")->text(), QStringLiteral("Load Success"));
+    auto *parseState = widget<QLabel>("labelParseState");
+    QVERIFY(parseState);
+    QCOMPARE(parseState->text(), QStringLiteral("Load Success"));
 
     launch(session);
     launch(read);
+    if (QTest::currentTestFailed())
+        return;
     // The refusal proves that the DID is locked beforehand; without it the last read would say
     // nothing about the unlock. 7F marks a negative response, 22 is the refused service and 33
     // means security access denied.
     QTRY_COMPARE_WITH_TIMEOUT(lastRow(), QStringLiteral("RX 7F 22 33"), RunTimeout);
     launch(unlock);
+    if (QTest::currentTestFailed())
+        return;
     // 67 is 27 plus 0x40, and 02 is the send-key step that follows seed request 01.
     QTRY_COMPARE_WITH_TIMEOUT(lastRow(), QStringLiteral("RX 67 02"), RunTimeout);
     QCOMPARE(unlock->state(), ServiceObject::Successed);
     launch(read);
+    if (QTest::currentTestFailed())
+        return;
     // The expected row is built from the ECU table's own bytes. toHex gives lower case, hence
     // toUpper: bytes 0a 1b would be awaited as RX 62 01 02 0A 1B.
     const QByteArray secret = EcuTable::did(0x0102)->initial;
@@ -256,32 +285,37 @@
         addStandard(QStringLiteral("@FC - Security Access Function Block")));
     auto *download = qobject_cast<UdsDownloadFuncBlock *>(addStandard(QStringLiteral("@FD - Download Function Block")));
     QVERIFY(extended && programming && unlock && download);
-    press(extended);
-    widget<QComboBox>("cmbDiagSession0x10")->setCurrentIndex(2);
-    press(programming);
-    widget<QComboBox>("cmbDiagSession0x10")->setCurrentIndex(1);
+    chooseOnPage(extended, "cmbDiagSession0x10", 2);
+    chooseOnPage(programming, "cmbDiagSession0x10", 1);
     // The programming level; its combos are wired by the page's access-type
     // pair, the key source and library by this page.
     unlock->setAccessType(0x11);
-    press(unlock);
-    widget<QComboBox>("cmbLoadKeyBy0xFC")->setCurrentIndex(1);
+    chooseOnPage(unlock, "cmbLoadKeyBy0xFC", 1);
     typeOnPage("leScriptFileName0xFC", QStringLiteral(CORVANE_TEST_KEYLIB_GOOD));
-    press(download);
     // In this format identifier each nibble is a byte count: four bytes for the size and four for
     // the address. It is used directly as the row number of the combo box.
-    widget<QComboBox>("cmbAddressAndLengthFormatIdentifier0xFD")->setCurrentIndex(0x44);
+    chooseOnPage(download, "cmbAddressAndLengthFormatIdentifier0xFD", 0x44);
+    if (QTest::currentTestFailed())
+        return;
     // Has to exist before the path is entered, so that a message box raised while the image loads
     // is caught and its text becomes the failure message.
     ModalBoxCatcher boxes;
     typeOnPage("leBinFileFullName0xFD", image);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
     QCOMPARE(download->segments().size(), 2);
     // The page shows the image's first address.
-    QCOMPARE(widget<QLineEdit>("leMemoryAddress0xFD")->text(), QStringLiteral("0x00002000"));
+    auto *address = widget<QLineEdit>("leMemoryAddress0xFD");
+    QVERIFY(address);
+    QCOMPARE(address->text(), QStringLiteral("0x00002000"));
 
     ServiceTreeItem *group = m_window->currentGroupItem();
     press(group->service());
+    if (QTest::currentTestFailed())
+        return;
     auto *launchGroup = widget<QPushButton>("pbLaunchGroupServices");
+    QVERIFY(launchGroup);
     launchGroup->click();
     // The states are read only once the window is idle, because the click starts the run and does
     // not wait for it to finish.
